In 服务信息设置, pressing 修改 for a number that no stored service has leaves the grid empty, and a change the database refuses leaves it showing a single service. In both cases the full service list should come back, with the entered values kept, so that staff need not press 刷新 before carrying on.

SpeedButton2Click looks the service up with loadService on ds, the same shared set the grid is bound to, so the lookup itself narrows the grid to one row or to none. If no row comes back, the method shows 此信息不存在 and returns while the set is still empty. If a DbError is thrown after the lookup, the catch block shows it and returns while the set still holds the one service. Only the successful path goes on to load the full list. The empty case is easy to reach: the panel normally holds the next free number, so filling it in and pressing 修改 instead of 新增 is enough.

I bring the list back on both failing paths with loadServices, the loader the successful path already relies on. Calling locate in the rows already loaded, without a lookup, would avoid narrowing the grid, but it would miss a service that another workstation has stored since the list was read, or one that a narrower selection leaves out. The fresh lookup is therefore worth keeping. In both cases the message comes first and the reload second, so a failing reload cannot replace the message that explains why the change did not go through.

Suppose the table holds services 001, 002 and 003. With 004 in serverid, ds is empty after the lookup, and today the grid stays blank behind the message; with the new lines it shows the three services again once the message is closed. With 002 in serverid and a name the database refuses, today the grid keeps only 002. With the new lines all three rows return and locate makes 002 current, so an action on the current row still meets the service being changed.

A lost connection can make the reload fail too. In the catch block I swallow that second DbError, because the box for the first one has just been shown, and the list can be reloaded later. If the reload after 此信息不存在 fails, it reaches the same catch block, is reported there, and is tried once more. Neither path touches the panel's fields, so the entry can be corrected and tried again. A test should press 修改 with an unknown number and check both the message and the full row count. It should also make the write fail once and check the row count, the current serverid and that exactly one box appears.

@@ -217,12 +217,16 @@
     db::DataSet* ds = session_.dm->ADOQ_servername;
     try {
         // Reloads the shared set with just this service, so the grid bound to it shows that one
-        // row until loadServices below brings the full list back.
+        // row, or none, until loadServices brings the full list back. Each way out from here on
+        // has to ask for that list, the failing ones too.
         loadService(ds, serverid->text());
         // No row came back, so no stored service has this number. This happens when the panel
         // still holds the next free number and no service was loaded.
         if (ds->isEmpty()) {
             ui::Messages::error(kTitleInfoSystem, QStringLiteral("此信息不存在,请重新输入!"), this);
+            // The lookup has emptied the grid. The message comes first, so that it is shown even
+            // if this load fails and ends in the handler below.
+            loadServices(ds);
             return;
         }
         ds->first();
@@ -240,6 +244,15 @@
         // An error in the lookup, the write or the reload ends here with the panel still filled
         // in, so the entry can be tried again.
         ui::showDbError(e, this);
+        // The shared set may hold just this service by now, or nothing, so the full list is
+        // asked for once more, with the service being changed as the current row.
+        try {
+            loadServices(ds);
+            ds->locate("serverid", serverid->text().trimmed());
+        } catch (const db::DbError&) {
+            // The user has just been told of the first error; a second box would add nothing.
+            // SpeedButton6Click can load the list later.
+        }
         return;
     }
     // Taken before the panel is emptied, as in SpeedButton5Click.
